The helper that looks for the delimiter after a part's content answers yes or no, but it also moves its caller's search position through a reference parameter. Walk calls it inside FUZZ_CHECK, so an assertion quietly advances state that later parts depend on. Walk also takes the whole body together with a flag saying whether to use it, and one call passes a body that is ignored. Make the found position and the optional body explicit in the types, so the property being tested is easy to read. What the target accepts and rejects must stay the same; only the printed text of this failed check may differ.

Delimited does two jobs. Its return value says whether a delimiter follows the content, and its reference parameter from is moved past the first such delimiter. The only hint of the second job at the call is the name delimSearch, passed as an ordinary argument. That call sits inside FUZZ_CHECK, so the expression that states the property also changes where the next part's search begins. FUZZ_CHECK always evaluates its condition, so nothing is wrong at run time. Still, a reader expects an assertion to observe state and not to advance it.

The in-out parameter also complicates the function itself. It tries up to three needles, one per line-end form, and each search has to begin at the same place. Because from is overwritten as soon as one needle matches, the function first saves it in start. Without that copy, a match for the LF form could push the CRLF search past an earlier CRLF match. The copy is correct, but it is only needed because input and output share one variable.

Walk has a related problem in its signature. It takes whole and a separate bool check, and whole matters only when check is true. The piecewise call passes body and false, so it hands over text that is never examined. At the call, a bare true or false says little about what it controls.

Both cases describe a value that may be absent, and std::optional expresses that directly. The search becomes DelimiterEnd, takes from by value and returns the position past the first delimiter, or nothing. Walk takes an optional view of the whole body, and its presence is the request to check. I considered returning npos for "not found", since the function already uses npos internally. However, a caller could then store npos as the next search position by mistake, whereas an empty optional makes the missing case visible. A small struct with a bool and a position would only rebuild what optional already provides.

Take boundary b and the body "--b\r\n\r\nhi\r\n--b--", with content "hi" and a search from 0. The LF needle is not found. The CRLF needle "hi\r\n--b" is found at 7, is seven bytes long, and is followed by "--". Today Delimited returns true and sets delimSearch to 14. With the new form DelimiterEnd returns 14, FUZZ_CHECK tests that a value is present, and Walk then assigns 14 to delimSearch in its own statement. If the text after that boundary were "x" instead of "--", the present function would return false and leave from at 0. The new one returns std::nullopt, and the check stops the run just as before.

The inner loop needs some care. It still needs first, because the bound at < first keeps the earliest match among the needles, and that bound compares where matches start, not where they end. The returned position therefore has to be a separate variable, past, set together with first. When find returns npos, the bound fails even while first is still npos, so the loop ends as it does now. The rule that the bare "--" form applies only to empty content stays, as does the 32-byte limit on the compared tail.

At the call sites, body is a const std::string, which converts implicitly to std::optional<std::string_view>, so the first call simply drops its flag. The view stays valid because body outlives the call. The second call passes std::nullopt, which says outright that there is nothing to check against. The one outward difference is the stderr line when this property fails: FUZZ_CHECK prints its condition as text, so it will show delimEnd.has_value() instead of the Delimited call. The file needs the <optional> header for this.

I see no new property to assert, since the target already states the one that matters. Existing inputs should replay with the same verdicts. The most useful ones to replay are bodies with several parts, including empty parts and mixed LF and CRLF line ends, because they depend on each search starting where the previous one stopped.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -77,36 +78,39 @@
   base::Error endErr_;
 };
 
-// Delimited tells whether content, at or after from, is followed in body by a
-// delimiter (a line end, "--" boundary and "--", a blank or a line end), and
-// moves from past the first one. Only the content's last bytes are compared,
-// which keeps the search linear.
-bool Delimited(std::string_view body, std::size_t& from, std::string_view content,
-               const std::string& boundary) {
+// DelimiterEnd finds the first place in body, at or after from, where content
+// is followed by a delimiter (a line end, "--" boundary and "--", a blank or a
+// line end). It returns the position just past that boundary, or nothing when
+// there is no such place. Only the content's last bytes are compared, which
+// keeps the search linear.
+std::optional<std::size_t> DelimiterEnd(std::string_view body, std::size_t from,
+                                        std::string_view content, const std::string& boundary) {
   const std::string_view tail =
       content.substr(content.size() - std::min<std::size_t>(content.size(), 32));
-  const std::size_t start = from;
-  std::size_t first = std::string_view::npos;
+  std::size_t first = std::string_view::npos;  // where the earliest match starts
+  std::optional<std::size_t> past;
   for (const std::string_view end : {"\n--", "\r\n--", "--"}) {
     if (end == "--" && !content.empty()) continue;
     const std::string needle = std::string(tail) + std::string(end) + boundary;
-    for (std::size_t at = body.find(needle, start); at < first; at = body.find(needle, at + 1)) {
+    for (std::size_t at = body.find(needle, from); at < first; at = body.find(needle, at + 1)) {
       std::string_view after = body.substr(at + needle.size(), 2);
       if (after == "--" || (!after.empty() &&
                             std::string_view(" \t\r\n").find(after[0]) != std::string_view::npos)) {
         first = at;
-        from = at + needle.size();
+        past = at + needle.size();
         break;
       }
     }
   }
-  return first != std::string_view::npos;
+  return past;
 }
 
 // Walk reads every part of body, asking for readSize() bytes a Read, and
-// returns what it saw; with check, it tests where each part ended.
+// returns what it saw; given the bytes of the whole body, it also tests where
+// each part ended.
 std::string Walk(httpd::BodyReader& body, const std::string& boundary,
-                 const std::function<std::size_t()>& readSize, std::string_view whole, bool check) {
+                 const std::function<std::size_t()>& readSize,
+                 std::optional<std::string_view> whole) {
   httpd::MultipartReader reader(body, boundary);
   std::string seen;
   std::vector<char> buf;
@@ -133,7 +137,12 @@
         break;
       }
       if (r.n == 0) {
-        if (check) FUZZ_CHECK(Delimited(whole, delimSearch, content, boundary));
+        if (whole) {
+          const std::optional<std::size_t> delimEnd =
+              DelimiterEnd(*whole, delimSearch, content, boundary);
+          FUZZ_CHECK(delimEnd.has_value());
+          delimSearch = *delimEnd;
+        }
         seen += content + "\nend\n";
         break;
       }
@@ -156,11 +165,11 @@
 
   httpd::PieceBodyReader whole(body, body.size(), endErr);
   std::string once = Walk(
-      whole, boundary, [&] { return body.size() + 1; }, body, true);
+      whole, boundary, [&] { return body.size() + 1; }, body);
 
   RandomPieceReader pieces(body, Sizes{seed * 2654435761u + 1}, endErr);
   Sizes readSizes{seed * 40503u + 7};
-  std::string piecewise = Walk(pieces, boundary, readSizes, body, false);
+  std::string piecewise = Walk(pieces, boundary, readSizes, std::nullopt);
   FUZZ_CHECK(once == piecewise);
   return 0;
 }
